The garbage-video tests pass in cases where they should fail. A keyframe without parameter sets, main and sub streams that carry the same pictures, or a picture repeated as the next one all go unnoticed by the framing test. The decoder test stops collecting at the first decode error and ignores whether a packet was taken at all, so its count of zero pictures proves less than it claims. The RTSP test skips the bytes of the last, unfinished picture. These faults should make the tests fail, because other work relies on this video being reliably bad.

These tests exist to show that the simulator's video is well framed, random inside and refused by a decoder. In several places they read something and then pass over it without judging it. None of this means that the generator is wrong today. It means that the tests would stay green if it went wrong in these particular ways, and that is the defect I want to fix.

The framing test comes first. For every 25th picture it checks that `slices` equals a single 5, and that list holds only unit types 1 and 5. Types 7 and 8 are excluded from `strayTypes` and recorded nowhere else. A keyframe whose units are 7, 8, 5 passes, and so does one that consists of a lone 5. Yet `GarbageVideo.h` promises a keyframe's parameter sets together with its slice, so a lone 5 should fail.

I look up the position of the first unit of a given type and require that 7 and 8 both come before 5. When a type is absent, the position is the number of units. For 7, 8, 5 the positions are 0, 1 and 2, and both comparisons hold. For a lone 5 the missing types give position 1 against position 0 for the slice, so both comparisons fail. I do not compare the whole list with 7, 8, 5, because stray units may stand among them. I also leave the order of 7 and 8 relative to each other open, since the header does not state it.

The same test compares each picture with one from another seed and one from another channel, but not with the other stream of the same channel or with the following picture. If `GarbageStreamKey` ignored its second argument, the present comparisons would not see it. The cases use streams 0 and 1, so `1 - c.stream` is always the other one. I pass the same `shape` to both calls, so that a difference has to come from the key and not from the sizes. Comparing with `index + 1` catches a generator that repeats a picture.

The decoder test has a subtler fault. `take` loops while `avcodec_receive_frame` returns 0, so any other result ends it. Only two of those results mean that there is nothing more to fetch for now: `AVERROR(EAGAIN)`, which asks for more input, and `AVERROR_EOF`. Any other error reports a failed decode, and a picture may still be waiting behind it. Suppose the final drain returns an invalid-data error, then a frame, then `AVERROR_EOF`. The present loop leaves at the first result with `pictures` at 0, and the test passes. The new loop counts the error as a refusal, takes the frame and ends at `AVERROR_EOF` with `pictures` at 1, so the test fails as it should.

Looping past errors needs a bound, because a decoder that is permanently broken could return the same error for ever and hang the test. I stop after 100 refusals within one call and return 0, which is neither of the two expected results. `take` therefore returns why it stopped, and the caller checks it: `AVERROR(EAGAIN)` after each packet and `AVERROR_EOF` after the drain. That is the documented behaviour of the send and receive calls, so a healthy decoder satisfies both checks.

The result of `avcodec_send_packet` is also dropped at present. I cannot require 0 there, because an error about invalid data is exactly what garbage should provoke. The one result that undermines the test is `AVERROR(EAGAIN)`, which means that the packet was not accepted and the picture was never tried. So I check only against that value. I leave the result of the final send with `nullptr` alone, because reaching `AVERROR_EOF` already shows that the drain worked.

In the RTSP test, the loop that follows the generator's pictures breaks as soon as fewer bytes remain than the next picture has. Those bytes are never compared. With 700 bytes left and a next picture of 1500, the present code leaves the loop whatever the 700 bytes contain. The new code compares the first 700 bytes of that picture and only then breaks. When nothing is left, it compares an empty range and breaks as before. An unfinished picture is still not added to `followed`, so the checks that use that count keep their meaning.

This expectation is safe, because `received` is filled with whole packets in the order in which they are read, and the loop already requires the preceding bytes to be contiguous. I use `std::mismatch` instead of `std::equal`, so that a failure also names the byte at which the picture departs from the generator's. That helps to tell a lost fragment from a wrong picture.

`AVERROR(EAGAIN)` needs `<cerrno>`, and the file uses standard algorithms without including `<algorithm>`, so I include both. No existing check is loosened: the slice list, the count of zero pictures and the minimum of 50 followed pictures all remain. The new expectations rest on the header's description and on FFmpeg's documented interface, so they should hold for the generator as it stands.

@@ -11,6 +11,8 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <set>
 
@@ -67,6 +69,8 @@
             EXPECT_EQ(picture, GarbageAccessUnit(c.seed, GarbageStreamKey(3, c.stream), index, shape));
             EXPECT_NE(picture, GarbageAccessUnit(c.seed + 1, GarbageStreamKey(3, c.stream), index, shape));
             EXPECT_NE(picture, GarbageAccessUnit(c.seed, GarbageStreamKey(4, c.stream), index, shape));
+            EXPECT_NE(picture, GarbageAccessUnit(c.seed, GarbageStreamKey(3, 1 - c.stream), index, shape));
+            EXPECT_NE(picture, GarbageAccessUnit(c.seed, GarbageStreamKey(3, c.stream), index + 1, shape));
             std::string bad;
             const std::vector<Unit> units = UnitsOf(picture, bad);
             EXPECT_EQ(bad, "");
@@ -80,6 +84,14 @@
             const bool key = index % 25 == 0;
             if (key) {
                 EXPECT_EQ(slices, std::vector<int>{5});
+                // The place of the picture's first unit of a type; the number of units when it has none.
+                const auto firstOf = [&units](int type) {
+                    const auto found = std::find_if(units.begin(), units.end(),
+                                                    [type](const Unit& unit) { return unit.type == type; });
+                    return found - units.begin();
+                };
+                EXPECT_LT(firstOf(7), firstOf(5)) << "no sequence parameter set before the slice";
+                EXPECT_LT(firstOf(8), firstOf(5)) << "no picture parameter set before the slice";
                 keyBytes += picture.size();
             } else {
                 EXPECT_FALSE(slices.empty());
@@ -105,19 +117,31 @@
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
         int pictures = 0;
+        // Takes pictures until the decoder wants more input or is at its end, and returns which of the
+        // two it was. Any other error is a refusal, and pictures may still wait behind it; after 100
+        // refusals it gives up and returns 0.
         const auto take = [&] {
-            while (avcodec_receive_frame(decoder, frame) == 0) ++pictures;
+            int refusals = 0;
+            while (refusals < 100) {
+                const int result = avcodec_receive_frame(decoder, frame);
+                if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return result;
+                if (result == 0) ++pictures;
+                else ++refusals;
+            }
+            return 0;
         };
         for (std::uint64_t index = 0; index < 200; ++index) {
             auto bytes = GarbageAccessUnit(seed, GarbageStreamKey(1, 0), index, GarbageStreamShape(0, 25));
             ASSERT_EQ(av_new_packet(packet, int(bytes.size())), 0);
             std::copy(bytes.begin(), bytes.end(), packet->data);
-            avcodec_send_packet(decoder, packet);
+            const int sent = avcodec_send_packet(decoder, packet);
             av_packet_unref(packet);
-            take();
+            // An error about the garbage is welcome; a packet not accepted would leave the picture untried.
+            EXPECT_NE(sent, AVERROR(EAGAIN)) << "the decoder did not accept picture " << index;
+            EXPECT_EQ(take(), AVERROR(EAGAIN)) << "the decoder wants no more input after picture " << index;
         }
         avcodec_send_packet(decoder, nullptr);
-        take();
+        EXPECT_EQ(take(), AVERROR_EOF) << "the decoder did not come to its end, seed " << seed;
         EXPECT_EQ(pictures, 0) << "seed " << seed;
         av_frame_free(&frame);
         av_packet_free(&packet);
@@ -174,8 +198,12 @@
     int followed = 0;
     for (std::uint64_t index = first - 1;; ++index) {
         const auto picture = GarbageAccessUnit(42, GarbageStreamKey(2, 0), index, shape);
-        if (received.end() - at < std::ptrdiff_t(picture.size())) break;
-        ASSERT_TRUE(std::equal(picture.begin(), picture.end(), at)) << "picture " << index << " differs";
+        // The reading may stop inside a picture: what came of the last one must be its beginning.
+        const std::ptrdiff_t came = std::min(received.end() - at, std::ptrdiff_t(picture.size()));
+        const auto differs = std::mismatch(at, at + came, picture.begin());
+        ASSERT_TRUE(differs.first == at + came)
+            << "picture " << index << " differs at its byte " << (differs.first - at) << " of " << picture.size();
+        if (came < std::ptrdiff_t(picture.size())) break;
         at += std::ptrdiff_t(picture.size());
         ++followed;
     }
